The search tests can accept a chosen move left in CoupChoisi by an earlier search. Where several kinds are searched in turn on one position, a kind that never records its move would still pass. Each search made through Cherche should be judged on its own answer, and a wrong move should name its kind.

CoupChoisi is a global of the literal engine, and Cherche measures a search without touching it beforehand. Whatever an earlier search chose is therefore still there when the next one starts. The test that expects the ball in BUT_DROIT searches the same position p for one kind after another and expects the same answer from each. Once the first kind has stored that answer, the checks on CaseBalle and on cell 161 say nothing about the later kinds. The test of a root already lost avoids this by hand, by setting CoupChoisi to Position(5) before it searches.

I prefer to move that precaution into Cherche rather than repeat it in the loop. The helper is the common way to run a measured search, so a later test that uses it gets the same protection without having to remember it. The starting value becomes a named constant, AucunCoup, which keeps the same Position(5), and the assignment in the lost-root test becomes redundant. An empty Damier would also be possible, but its ball field would read cell 0, which is a real corner cell that a test could well use.

Take a second kind whose search returns VICTOIRE after 2 nodes but never writes CoupChoisi. At present CaseBalle(CoupChoisi) still gives 362, which is BUT_DROIT, and cell 161 still holds Pierre, so both checks pass. With the reset, CaseBalle gives 5 and cell 161 is Vide, so both fail. A search that does record its move overwrites the marker and passes as before. Since these two checks can now fail for one kind alone, they should carry the same "kind" message as the checks on the value and the node count.

The one hazard is aliasing: Cherche takes p by reference, so passing CoupChoisi itself would overwrite the root before the search. A test that needs that case has to call Recherche directly, and the comment on the helper should say so. The node count is unaffected, because the reset makes no call to Recherche. No expected value changes, and the engine itself needs no change.

@@ -25,8 +25,15 @@
     uint64_t noeuds;
 };
 
+// What CoupChoisi holds when a search made by Cherche starts. No test expects this position, so
+// a move left by an earlier search never passes for the present one's.
+const Damier AucunCoup = Position(5);
+
+// Searches p and counts the nodes. CoupChoisi is reset first, so p must not be CoupChoisi
+// itself: a test of that case calls Recherche directly.
 Resultat Cherche(const Damier& p, int32_t profondeur = 0, int32_t alpha = -VICTOIRE,
                  int32_t beta = VICTOIRE) {
+    CoupChoisi = AucunCoup;
     const uint64_t avant = NoeudsRecherche;
     const int32_t v = Recherche(p, profondeur, alpha, beta);
     return {v, NoeudsRecherche - avant};
@@ -46,7 +53,6 @@
 TEST(Recherche, RacineDejaPerdue) {
     const Damier p = Position(XY(1, 7), {XY(2, 7)});
     Engager(Introspect, CoteGauche);
-    CoupChoisi = Position(5);
     const Resultat r = Cherche(p);
     EXPECT_EQ(r.valeur, -VICTOIRE);
     EXPECT_EQ(r.noeuds, 1u);
@@ -78,8 +84,8 @@
         const Resultat r = Cherche(p);
         EXPECT_EQ(r.valeur, VICTOIRE) << "kind " << type;
         EXPECT_EQ(r.noeuds, 2u) << "kind " << type;
-        EXPECT_EQ(CaseBalle(CoupChoisi), BUT_DROIT);
-        EXPECT_EQ(EtatCase(CoupChoisi, 161), Pierre);
+        EXPECT_EQ(CaseBalle(CoupChoisi), BUT_DROIT) << "kind " << type;
+        EXPECT_EQ(EtatCase(CoupChoisi, 161), Pierre) << "kind " << type;
     }
 }
 
